The streaming equivalence cases only exercise GRU nodes that carry a bias, although ONNX makes that input optional. Cover GRUs without a bias as well, for both reset orders, so that a streamed result that drifts from the whole-graph run is caught there too.

The helper `gru` always creates the constant `b` and passes it as the fourth input, so `GruResetAfter` and `GruResetBefore` both stream a node with a bias. ONNX lets a model omit that input, in which case the bias counts as zeros. A runtime has to treat the absent input as a case of its own, and these patterns never reach it.

I prefer an option on `gru` to a second helper, because the shapes and seeds of `w` and `r` should stay in one place. A trailing `with_bias` parameter that defaults to true leaves the existing five-argument calls as they are, and they still build the same four inputs from the same random values. Passing a bias filled with zeros would be simpler, but it would not do: the node would still have its fourth input, and the absent one would remain untested.

With `input` 6 and `hidden` 5, the present code creates `w` as {1, 15, 6}, `r` as {1, 15, 5} and `b` as {1, 30}, and the GRU receives four inputs. With `with_bias` false, `w` and `r` are the same, `b` is never created, and the node receives `x`, `w` and `r` only. Leaving the constant out altogether also avoids an unused initializer in the graph.

Both values of `linear_before_reset` deserve a case, since the reset gate is applied at a different point in each and the runtime probably computes them separately. The shape {S, 2, 6} can stay, so two sequences still run side by side. A forward GRU looks at no later frame, with or without a bias, so the expected delay and tail are both 0. `compare_streaming` checks the pulsed output against the whole-sequence output, so these cases pin down that the two runs agree. They would not notice a mistake in handling the missing bias that both runs share.

@@ -39,11 +39,15 @@
 // ONNX stacks the weights of the two gates and the candidate state, hence 3 × hidden rows, and the
 // bias holds one set for the input and one for the recurrence, hence 6 × hidden. Returns the first
 // output, which has the hidden state of each step.
-std::string gru(OnnxBuilder& b, const std::string& x, std::int64_t input, std::int64_t hidden, int lbr) {
+// If `with_bias` is false, the node gets no bias input at all; ONNX makes it optional and then
+// takes the bias as zeros.
+std::string gru(OnnxBuilder& b, const std::string& x, std::int64_t input, std::int64_t hidden, int lbr,
+                bool with_bias = true) {
   const auto w = b.constant("w", {1, 3 * hidden, input}, random_values(3 * hidden * input, 1, 0.5f));
   const auto r = b.constant("r", {1, 3 * hidden, hidden}, random_values(3 * hidden * hidden, 2, 0.5f));
-  const auto bias = b.constant("b", {1, 6 * hidden}, random_values(6 * hidden, 3, 0.5f));
-  return b.node_outputs("GRU", {x, w, r, bias},
+  std::vector<std::string> inputs = {x, w, r};
+  if (with_bias) inputs.push_back(b.constant("b", {1, 6 * hidden}, random_values(6 * hidden, 3, 0.5f)));
+  return b.node_outputs("GRU", inputs,
                         {OnnxBuilder::integer("hidden_size", hidden), OnnxBuilder::integer("linear_before_reset", lbr)},
                         2)[0];
 }
@@ -90,6 +94,10 @@
        {1, 4, S, 8}, 1, 1},
       {"GruResetAfter", [](OnnxBuilder& b) { b.output(gru(b, "x", 6, 5, 1)); }, {S, 2, 6}, 0, 0},
       {"GruResetBefore", [](OnnxBuilder& b) { b.output(gru(b, "x", 6, 5, 0)); }, {S, 2, 6}, 0, 0},
+      // The same two GRUs with the same weights, but with the optional bias input left out. The
+      // hidden state still depends on past frames alone, so nothing has to wait.
+      {"GruResetAfterWithoutBias", [](OnnxBuilder& b) { b.output(gru(b, "x", 6, 5, 1, false)); }, {S, 2, 6}, 0, 0},
+      {"GruResetBeforeWithoutBias", [](OnnxBuilder& b) { b.output(gru(b, "x", 6, 5, 0, false)); }, {S, 2, 6}, 0, 0},
       {"GruAfterLookahead",
        [](OnnxBuilder& b) {
          // Time is axis 0 here, so entries 0 and 3 crop the first frame and append one. The
